The test for refused MIDI files says that a failed read leaves its output alone, but it checks only the format and the number of messages. A reader that leaves a half-parsed file behind could still pass. The test should fail if any field of the MidiFile changes.

For each case the loop puts format 1 and one message at tick 7 into a MidiFile, calls readMidiFile, and then compares file.format with 1 and file.messages.size() with 1. The comment above the test promises more, namely that the MidiFile keeps what it held before. The declaration of readMidiFile makes the same promise: on failure its output is untouched. The track count, timing, tempos, length and metre all start at their defaults and are never looked at afterwards.

Take a refused format 1 file whose track holds one note on at tick 0 before the broken event. If the reader stored its partial result, file.format would be 1 and file.messages.size() would be 1, so both present checks would pass although the message at tick 7 is gone. With the new checks, file.messages[0].tick would be 0 instead of 7, and the test would fail. Similarly, a reader that only reset beatsPerBar to its default of 4 goes unnoticed now, but it would fail against the 7 that I set beforehand.

I give every remaining field a value that differs from its default and that the refused files do not supply, then check each one after the call. Comparing whole objects would be shorter, but MidiFile and its message and tempo records declare no equality operator, and adding one only for this test would mean changing the header. For the message and the tempo I compare the tick, because it is enough to tell the prepared entry from one that was parsed. Format stays at 1, which some of the files also use, so the comment names it as the exception; the track count covers those files.

Indexing messages and tempos is safe only when they are not empty, so both size checks have to be ASSERT_EQ. The cost is that a wrong size ends the test at that case instead of moving on to the next. The label in the failure text still says which case it was. The reader itself needs no change, since its documented contract already requires this behaviour.

@@ -120,7 +120,8 @@
 }
 
 // Each file must be refused with an error that holds the given text. The MidiFile passed in must
-// keep what it held before, format 1 and one message, so a failed read leaves its output alone.
+// keep every field it held before, so a failed read leaves its output alone. Apart from format 1,
+// none of the files gives the values that the fields are set to.
 // "byte 22" is the first byte after the 14-byte header chunk and the 8-byte track header, where
 // the failing event starts. Running status does not carry past a meta event or sysex. The sysex
 // length 0x83 0x00 is 384, and 0xE9 in the division's high byte is SMPTE rate 23.
@@ -168,12 +169,28 @@
     for (const auto& c : cases) {
         MidiFile file;
         file.format = 1;
+        file.trackCount = 5;
+        file.ticksPerQuarter = 480;
+        file.ticksPerSecond = 1000.0;
         file.messages.push_back({7, 0x90, 1, 1});
+        file.tempos.push_back({9, 250000});
+        file.lengthTicks = 11;
+        file.beatsPerBar = 7;
+        file.beatUnit = 8;
         std::string error;
         EXPECT_FALSE(readMidiFile(c.file, file, error)) << c.label;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.label << ": " << error;
         EXPECT_EQ(file.format, 1) << c.label;
-        EXPECT_EQ(file.messages.size(), 1u) << c.label;
+        EXPECT_EQ(file.trackCount, 5) << c.label;
+        EXPECT_EQ(file.ticksPerQuarter, 480) << c.label;
+        EXPECT_DOUBLE_EQ(file.ticksPerSecond, 1000.0) << c.label;
+        ASSERT_EQ(file.messages.size(), 1u) << c.label;
+        EXPECT_EQ(file.messages[0].tick, 7u) << c.label;
+        ASSERT_EQ(file.tempos.size(), 1u) << c.label;
+        EXPECT_EQ(file.tempos[0].tick, 9u) << c.label;
+        EXPECT_EQ(file.lengthTicks, 11u) << c.label;
+        EXPECT_EQ(file.beatsPerBar, 7) << c.label;
+        EXPECT_EQ(file.beatUnit, 8) << c.label;
     }
 }
 
